A single NaN or infinite sample in either signal upsets the loudness measurement until playback is set up again, because the low-band filter never sheds it. The measurement should recover by itself shortly after such a sample, and the spoiled stretch should not count towards the figures.

The low band is filtered continuously, and its memory lives in `lowState_` and `low_`. The only clearing of them that I know of is in `restart`. The filter is recursive, so once a NaN enters `lowState_`, each later output is probably NaN as well, and so is the energy accumulated from it. `closeSubBlock` stores `current_` in `ring_` without looking at its energies, so a spoiled sub-block goes in with `real` still true. One bad sample therefore outlasts its own 100 ms by far, and the listener gets a wrong level match until the next restart.

The end of a sub-block is a good place to notice this. A non-finite low band or shelf value reaches `energy[0]` or `energy[1]`, so two `std::isfinite` checks per sub-block are enough, and the per-box work gains no extra branch. Setting `current_.real` to false reuses an existing rule: blocks that contain a sub-block which is not real do not count. Calling `restart` instead would also discard the good history in `ring_` and reset the published figures, which is too much for one sample. I clear the low band for the input and the output together, so that both settle from the same point and the comparison between them stays fair. The same clearing is needed in `restart`, so a small `clearRows` template serves both places.

Suppose one output sample is NaN and the sub-block ends with energies of 0.5 and NaN. Today it is stored with `real` true, and the filter state carries the NaN into the next sub-block. With the check, it is stored with `real` false, and `lowState_` and `low_` are zero when the next sub-block begins. With energies of 0.5 and 0.25 the condition is false and the sub-block is stored exactly as now.

An instant still pending when the sub-block closes may carry a bad value into the following one. That sub-block is then rejected and the state cleared again, so recovery is only slightly later. An energy that overflows to infinity is treated the same way. A test should feed steady signals with one NaN, then one infinity, and check that `differenceLu` returns to its earlier value within a small tolerance. I still have to check that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` checks.

@@ -124,6 +124,13 @@
     for (int l = 0; l < 4; ++l) totals[l] = (lanes[l].v[0] + lanes[l].v[1]) + (lanes[l].v[2] + lanes[l].v[3]);
 }
 #endif
+
+// Silences what a filter remembers, every lane of every row.
+template <size_t Rows, size_t Lanes>
+void clearRows(float (&rows)[Rows][Lanes])
+{
+    for (auto& row : rows) std::fill(std::begin(row), std::end(row), 0.0f);
+}
 
 // Taps and values both of a length that is a multiple of 4.
 float dot(const float* taps, const float* x, int32_t count)
@@ -190,8 +197,8 @@
     for (auto& lane : lanes_) std::fill(lane.begin(), lane.end(), 0.0f);
     gathered_ = 0;
     stretchIndex_ = 0;
-    for (auto& lane : lowState_) std::fill(std::begin(lane), std::end(lane), 0.0f);
-    for (auto& box : low_) std::fill(std::begin(box), std::end(box), 0.0f);
+    clearRows(lowState_);
+    clearRows(low_);
     boxIndex_ = 0;
     pending_ = false;
     channels_ = 1;
@@ -355,6 +362,13 @@
 void LoudnessMatch::closeSubBlock()
 {
     const auto held = static_cast<int64_t>(ring_.size());
+    // A NaN or an infinity would stay in the low band's filter for good: the
+    // sub-block does not count, and the low band of both signals starts afresh.
+    if (!std::isfinite(current_.energy[0]) || !std::isfinite(current_.energy[1])) {
+        current_.real = false;
+        clearRows(lowState_);
+        clearRows(low_);
+    }
     ring_[static_cast<size_t>(completed_ % held)] = current_;
     current_ = SubBlock{};
     boxesInSubBlock_ = 0;
